When a shop grid has more buttons than its catalogue has items, the extra buttons keep whatever look and state they had, so they can stand there as empty frames. A chosen index past the catalogue can even mark one of them as selected. Buttons without an item should be hidden and never marked as chosen, and they should come back once the catalogue has an item for them. The candle and glitter press rules are also written out twice and can drift apart. They should be stated once, with choosing and claiming working exactly as they do today.

RefreshButtons walks the catalogue and the grid together and stops at the shorter of the two. That is right when there are more items than buttons, because the items left over have nowhere to go. In the other direction it leaves the remaining buttons untouched, and the comment above the loop says so: the extra buttons keep whatever state they had. For a function whose job is to make the grid match the catalogue, that is a gap.

The consequence depends on how the scene sets those buttons up. A button that starts active stays active, with its initial frame and its initial `interactable` value, which is true by default in UiButton. The player then probably sees an empty frame that accepts a press. The press does nothing, because `At` returns null for an index past the catalogue, so the button looks alive and is dead.

The selection mark makes this worse. It is applied after the loop and compares `chosen` with `buttons.size()` only, never with the number of items. A chosen index that lies past the catalogue but inside the grid therefore puts `selectedSprite` on a button that has no item behind it.

Take a grid of 6 buttons over a catalogue of 4 items, with level 6 and a chosen index of 5. Under the present lines the loop ends after index 3, buttons 4 and 5 are not redrawn, and the tail then gives button 5 the selected frame. Under the new lines the loop runs over all 6 buttons, draws 0 to 3, and deactivates the objects of 4 and 5. No button is marked, because index 5 never gets as far as the comparison.

The fix is to let the grid set the loop bound and let the catalogue decide whether each button has anything to show. `SetActive` receives the result of `i < shelf.items.size()`, so one call both hides a surplus button and brings it back if a later refresh finds an item for it. I prefer this to a second loop over the tail of the grid, because the null check and the activation then stand in one place. Merely turning off `interactable` would not be enough, since the empty frame would still be drawn.

With the loop in that shape, the mark fits inside it. It still has to come last, because both branches assign a frame first, so I put it after the if and else and compare the current position with `chosen`. An index of -1 equals no position, so it still marks nothing. For a chosen index that does have an item and a button, the result is what the tail produces today, including for an item that is locked: its frame shows the selection while its icon stays hidden and the button stays inactive to presses.

The other half of the work is the duplication. SetCurrentCandle and SetCurrentGlitter contain the same rule twice: look the item up, choose it and redraw if it is unlocked, otherwise ask the session for a claim if the claim would grant something. They differ only in the catalogue, the ItemTypes value and the link that receives the choice. The comment in the glitter version admits as much by pointing at the candle version. A change to the claim rule has to be made in both, and nothing forces that to happen.

RefreshButtons already shows that the two kinds can share a template, but it takes the type, the catalogue and the buttons as separate arguments. A call that paired the glitter catalogue with the candle buttons would compile without complaint, since both grids have the same type. I therefore bundle what belongs to one tab into a small struct, `Shelf`, with one function that builds it for candles and one for glitter. The pairing is then written in exactly one place per kind, and the drawing and the press both take it from there.

The struct holds references into the settings, the controller and the links. That avoids copying a vector of items or a `std::function` on each press, and it means the struct must not outlive the call it is made for. Both builder functions dereference `gameSettings` and `itemManager`. The two press methods keep their guard on those pointers in front of the call, and RefreshUI must have both set by the time it reaches its grids, because it has already read the chosen indices by then and needs the catalogue for drawing.

The shared press returns a bool instead of redrawing by itself. True means the item is unlocked, and the method then calls RefreshUI. I keep the order in which the choice reaches its link before the redraw, since the redraw reads the index back. I also keep the redraw when the choice link is unset, because the present code does that too. A claim returns false, as today's claim branch does not redraw either.

The claim's argument deserves care. It is the item's `levelLimit`, not its index, which matches the `offerEndLevel` parameter of OnItemRewardedClicked. Pressing an item at index 2 that is not unlocked and has a limit of 7 sends 7 under the present lines and under the new ones, provided ClaimWouldGrant is unset or returns true. If it returns false, nothing is sent in either case. Passing the index would be an easy slip while merging the two methods, so I carry the comment about it along.

I considered having the press check the level limit as well, since the grid does. I leave that alone. A locked button is already not interactable, and a program that calls SetCurrentCandle directly for an unlocked item gets its choice today whatever the level is. Changing that would be a different decision from tidying the grid. The layout passes each button's index to these two methods, and their names and parameters stay as they are.

The public surface does not change, so no header is involved. The difference a caller can notice is that buttons without an item become inactive and no longer receive the selected frame. If some scene relies on a spare button staying up as decoration, it would lose it. The header describes the grids as one button per item, so I consider that unlikely, but the scene setup is worth a quick check.

A test should build a grid with more buttons than items, refresh, and check that the surplus objects are inactive and that a chosen index past the catalogue marks none of them. It should then add an item, refresh again, and see the next button active with that item's frame. For the press, I would run the same cases on both kinds: an unlocked item calls only its own choice link with the index, one not unlocked sends its level limit once, a refused claim sends nothing, and an index outside the catalogue does nothing. An entry that is null in the button list should still be skipped.

@@ -4,6 +4,7 @@
  * indices through the links, then hands each grid to RefreshButtons; the tab switches end in it so
  * that the preview follows the open tab. A press on an unlocked item goes to the item manager's
  * link and then redraws, while a press on another one only asks the session's link for a claim.
+ * Candles and glitter follow the same rules, written once against a Shelf that names what differs.
  * One number serves throughout as catalogue position, button position and the index passed to the
  * links.
  */
@@ -26,6 +27,28 @@
     return child ? child->Owner().GetComponent<UiImage>() : nullptr;
 }
 
+// What belongs to one tab: the kind of item, its catalogue, the grid that shows it and the link that
+// takes a choice. It refers into the settings, the controller and the links, so it is made for one
+// call and not kept.
+template <class Item>
+struct Shelf {
+    ItemTypes type;
+    const std::vector<Item>& items;
+    const std::vector<UiButton*>& buttons;
+    const std::function<void(int)>& choose;  // may be unset, like any link
+};
+
+// Both shelves need gameSettings and itemManager; the callers test them first.
+Shelf<CandleItem> CandleShelf(const ShopUIController& shop) {
+    return {ItemTypes::CandleMesh, shop.gameSettings->candleItems, shop.candleButtons,
+            shop.itemManager->SetCurrentCandle};
+}
+
+Shelf<GlitterItem> GlitterShelf(const ShopUIController& shop) {
+    return {ItemTypes::Glitter, shop.gameSettings->glitterItems, shop.glitterButtons,
+            shop.itemManager->SetCurrentGlitter};
+}
+
 // An unowned item is offered only when its claim would unlock it (a video for nothing is worse
 // than a locked frame).
 bool Claimable(const UiLinks& links, ItemTypes type, int index) {
@@ -33,38 +56,38 @@
 }
 
 template <class Item>
-void RefreshButtons(const std::vector<Item>& items, ItemTypes type, const std::vector<UiButton*>& buttons,
-                    int level, int chosen, const ShopUIController& shop) {
-    // The shorter list sets the end: with 6 items and 4 buttons only the first 4 items are drawn,
-    // and with more buttons than items the extra buttons keep whatever state they had.
-    for (size_t i = 0; i < items.size() && i < buttons.size(); ++i) {
-        UiButton* button = buttons[i];
+void RefreshButtons(const Shelf<Item>& shelf, int level, int chosen, const ShopUIController& shop) {
+    // The grid sets the end: with 6 items and 4 buttons only the first 4 items are drawn, and with
+    // 4 items and 6 buttons the last 2 buttons are hidden until the catalogue has items for them.
+    for (size_t i = 0; i < shelf.buttons.size(); ++i) {
+        UiButton* button = shelf.buttons[i];
         if (!button) continue;
-        button->Object().SetActive(true);
+        const bool hasItem = i < shelf.items.size();
+        button->Object().SetActive(hasItem);
+        if (!hasItem) continue;
+        const Item& item = shelf.items[i];
         UiImage* frame = button->GetComponent<UiImage>();
         UiImage* icon = IconOf(button);
         // The comparison is strict: an item with levelLimit 5 stays locked at level 5 and shows at
         // level 6. The limit holds for unlocked items too, and Claimable is asked only about those
         // not unlocked.
-        if (items[i].levelLimit < level &&
-            (items[i].unlocked || Claimable(*shop.itemManager, type, static_cast<int>(i)))) {
+        if (item.levelLimit < level &&
+            (item.unlocked || Claimable(*shop.itemManager, shelf.type, static_cast<int>(i)))) {
             if (icon) {
                 icon->SetEnabled(true);
-                icon->sprite = ItemPicture(items[i].fillImage);
+                icon->sprite = ItemPicture(item.fillImage);
             }
-            if (frame) frame->sprite = items[i].unlocked ? shop.unlockedSprite : shop.adLockedSprite;
+            if (frame) frame->sprite = item.unlocked ? shop.unlockedSprite : shop.adLockedSprite;
             button->interactable = true;
         } else {
             if (icon) icon->SetEnabled(false);
             if (frame) frame->sprite = shop.lockedSprite;
             button->interactable = false;
         }
+        // Comes last, since both branches above give the button another frame. An index of -1, or
+        // one past the grid or the catalogue, marks nothing.
+        if (frame && static_cast<int>(i) == chosen) frame->sprite = shop.selectedSprite;
     }
-    // Runs after the loop, which has already given this button another frame; done earlier, the
-    // mark would be overwritten. An index of -1, or one past the grid, marks nothing.
-    if (chosen >= 0 && static_cast<size_t>(chosen) < buttons.size() && buttons[static_cast<size_t>(chosen)])
-        if (UiImage* frame = buttons[static_cast<size_t>(chosen)]->GetComponent<UiImage>())
-            frame->sprite = shop.selectedSprite;
 }
 
 template <class Item>
@@ -72,6 +95,24 @@
     // The pointer leads into the vector itself, so it holds only while the vector is not resized.
     return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)]
                                                                    : nullptr;
+}
+
+// Chooses an unlocked item, or asks for the claim of another one. True for an unlocked item, after
+// which the caller redraws; an index outside the catalogue does nothing.
+template <class Item>
+bool Press(const Shelf<Item>& shelf, int index, const ShopUIController& shop) {
+    const Item* item = At(shelf.items, index);
+    if (!item) return false;
+    if (item->unlocked) {
+        if (shelf.choose) shelf.choose(index);
+        return true;
+    }
+    // The claim carries the item's level limit, not its index, so two items with equal limits
+    // would send the same value.
+    const UiLinks* session = shop.sessionManager;
+    if (session && session->OnItemRewardedClicked && Claimable(*shop.itemManager, shelf.type, index))
+        session->OnItemRewardedClicked(item->levelLimit);
+    return false;
 }
 
 // An unset link reads as 0: as a level this locks items whose limit is 0 or more, and as a choice
@@ -87,8 +128,8 @@
     const int level = Call(sessionManager->GetCurrentLevel);
     const int candle = Call(itemManager->GetCurrentCandleIndex);
     const int glitter = Call(itemManager->GetCurrentGlitterIndex);
-    RefreshButtons(gameSettings->candleItems, ItemTypes::CandleMesh, candleButtons, level, candle, *this);
-    RefreshButtons(gameSettings->glitterItems, ItemTypes::Glitter, glitterButtons, level, glitter, *this);
+    RefreshButtons(CandleShelf(*this), level, candle, *this);
+    RefreshButtons(GlitterShelf(*this), level, glitter, *this);
     if (!previewImage) return;
     // Without a candle tab, or with it inactive, the glitter item is previewed. A choice outside
     // the catalogue leaves the last picture in place.
@@ -116,33 +157,14 @@
 
 void ShopUIController::SetCurrentCandle(int index) {
     if (!gameSettings || !itemManager) return;
-    const CandleItem* item = At(gameSettings->candleItems, index);
-    if (!item) return;
     // The choice is made before the redraw, since RefreshUI reads it back through
     // GetCurrentCandleIndex.
-    if (item->unlocked) {
-        if (itemManager->SetCurrentCandle) itemManager->SetCurrentCandle(index);
-        RefreshUI();
-    } else if (sessionManager && sessionManager->OnItemRewardedClicked &&
-               Claimable(*itemManager, ItemTypes::CandleMesh, index)) {
-        // The claim carries the item's level limit, not its index, so two items with equal limits
-        // would send the same value.
-        sessionManager->OnItemRewardedClicked(item->levelLimit);
-    }
+    if (Press(CandleShelf(*this), index, *this)) RefreshUI();
 }
 
 void ShopUIController::SetCurrentGlitter(int index) {
     if (!gameSettings || !itemManager) return;
-    const GlitterItem* item = At(gameSettings->glitterItems, index);
-    if (!item) return;
-    // Works as SetCurrentCandle does, on the glitter catalogue and links.
-    if (item->unlocked) {
-        if (itemManager->SetCurrentGlitter) itemManager->SetCurrentGlitter(index);
-        RefreshUI();
-    } else if (sessionManager && sessionManager->OnItemRewardedClicked &&
-               Claimable(*itemManager, ItemTypes::Glitter, index)) {
-        sessionManager->OnItemRewardedClicked(item->levelLimit);
-    }
+    if (Press(GlitterShelf(*this), index, *this)) RefreshUI();
 }
 
 }  // namespace wx
